Setting the registrator's clock can go wrong around polls and retries. When ReadClockAndDelay ends without a successful timed exchange, ADelay can be left holding a moment instead of a duration, and passing it on shifts the clock by decades. SetClockAligned overestimates the device time from the third attempt on. With a PollTimes list, it depends on the order of entries and forgets the previous day's last poll just after midnight, so a poll can be repeated. ADelay should be 0 in that failure case, and alignment should respect the latest poll passed. Both clock reads should share one decoding rule.

SetClockAligned exists so that correcting a fast clock does not make the controller go through the same poll moment twice. It finds m, the latest poll moment the device has already passed. If Now() is earlier than m, it sets the clock one second after m instead of to Now(), and it returns false to say so. The protection is only as good as its two inputs, the estimate of the device time and the search for m, and both have faults. The third input, ADelay, comes from ReadClockAndDelay and has a fault of its own.

I start with ADelay. The timed loop stores Now() in the caller's ADelay before the exchange and turns it into a difference only after the exchange succeeds. If the exchange is interrupted, or fails on every attempt, the caller is left with the start moment. If the timed loop is never reached, ADelay keeps whatever the caller had in it. The comment above the method admits this, but nothing in the type TDateTime tells a duration from a moment.

The size of the damage is easy to work out. A current moment is roughly 45000 days, and SetClockAligned adds ADelay * 2 / 3 to the time it sets. That is 30000 days, or about 82 years. A caller that checks the result code before going on avoids this, but a caller that reads the clock and then aligns it regardless does not.

The remedy is to use ADelay only for its final meaning. I set it to 0 on entry, keep the start moment in a local variable, and assign the difference once the timed exchange succeeds. A zero delay is the neutral value in ADelay * 2 / 3, so it is harmless when passed on. If the exchange succeeds but the reply holds an impossible date, ADelay still receives the measured round trip, as it does today, because the measurement itself is valid.

The second fault is the device time estimate across retries. After a failed pass the code runs ADeviceTime += Now() - began, but began is taken once, before the loop. Each pass therefore adds the whole time since the start on top of sums that already contain most of it. The second pass is correct, and every later pass runs ahead.

Take five passes of 3 seconds each, where the first four fail, with a 15-minute poll grid, a zero ADelay, a device time of 09:59:40 and a Now() of 09:50:00. The additions are 3, 6, 9 and 12 seconds, so the fifth pass believes the device shows 10:00:10. It takes m as 10:00, sets the clock to 10:00:01 and returns false, and so skips a poll the device has not reached. Only 12 seconds have really passed. With the estimate computed as ADeviceTime + (Now() - began), the fifth pass sees 09:59:52, takes 09:45 as m, sets 09:50:12 and returns true.

Moving began forward on each pass would also fix the sum. I prefer to leave ADeviceTime and began alone and derive the estimate from them, because then no error can build up from pass to pass. The first pass must use ADeviceTime exactly as given, without adding even a few microseconds of elapsed time, so I update the estimate at the end of a failed pass rather than at the top of the loop.

The third fault is in the PollTimes branch. The loop overwrites m with every nonzero entry earlier than the time of day, so the last match in list order wins, not the latest one. With 18:00 stored before 06:00 and a device at 18:10, m becomes 06:00. If Now() is 17:55, the clock goes back to 17:55 and the 18:00 poll comes round again. Taking the maximum of the matching entries gives 18:00, so the clock is set to 18:00:01.

The same branch looks only at the current date. Suppose the list holds 12:00 and 23:50, the device shows 00:05, and the real time is 23:45 on the evening before. No entry is earlier than 00:05, so m stays 0, the clock is set to 23:45, and 23:50 is reached a second time. The correct m is 23:50 on the previous date. When no entry of the day has passed, I therefore fall back to the latest entry of the whole list on the day before, and this example sets 23:50:01 and returns false.

This makes the list behave like the grid, which already crosses midnight because it works on the full moment and not on the time of day. I keep the grid formula exactly as it is. I also keep the strict comparison for list entries, so a device standing exactly on a poll time counts that poll as still to come, and I keep treating an entry of 0 as unused. A list of nothing but zeros still gives 0, which means the clock is simply set to Now().

The poll search becomes a function in the file's unnamed namespace, taking the image and a device time. It needs only PollsPerHour, PollsPerDay and PollTimes, all of which are public in TZem73002Eprom, so the class declaration can stay untouched. The retry loop is then short enough that its handling of time can be checked at a glance.

The clock reply is decoded in two places with the same byte positions, the same year test and the same error text. Since I am rewriting the timed read anyway, I give both reads one decoder that returns an optional moment. It takes a callable for the reply bytes because ReplyByte is a protected member that a free function cannot call. ReadClock keeps its result of 0 and its error text, including the text's present spelling, because something may compare against it.

Callers can notice a few things. ADelay is 0 where it used to hold a moment or an old value. SetClockAligned can return false just after midnight, or with an unsorted list, where it used to return true. Late retries may also choose a different m. The signatures are the ones TZem declares as virtual, so they stay, and the RC controller class probably inherits these methods and gains the same behaviour.

Tests should pin down each of these cases. One should preset ADelay to a nonzero value, let the exchanges fail and expect 0. Another should do the same with only the timed exchange failing, and a third should feed an impossible date and expect a result of 0 with the error set. For alignment, I want the unsorted list, the device just past midnight, a list of zeros, and several slow failed passes close to a grid boundary. A sorted list in the middle of the day should give the same m as before.

@@ -25,6 +25,41 @@
 // Gives the value as one BCD byte in two hex digits: 25 becomes the byte 0x25 and so the text
 // "25".
 std::string Bcd(int v) { return HexByte(image_fields::ToBcd(v)); }
+
+// The moment of a clock reply. Its bytes 1 to 6 hold seconds, minutes, hour, day, month and a
+// two-digit year, each in BCD; FullYear widens the year. AByteAt gives the reply's byte n, or -1
+// when it is not there. An impossible date or time gives none.
+template <class TByteAt>
+std::optional<TDateTime> DecodeClock(TByteAt AByteAt) {
+  const int s = FromBcd(AByteAt(1)), mi = FromBcd(AByteAt(2)), h = FromBcd(AByteAt(3));
+  const int d = FromBcd(AByteAt(4)), mo = FromBcd(AByteAt(5)), y = FromBcd(AByteAt(6));
+  TDateTime moment = 0;
+  if (y < 0 || !TryEncodeDateTime(FullYear(y), mo, d, h, mi, s, 0, moment)) return std::nullopt;
+  return moment;
+}
+
+// The latest poll moment that a device whose clock shows ADevice has passed. With PollsPerHour
+// set, ADevice is cut down to a whole multiple of 1/PollsPerDay of a day: with 96 polls a day the
+// step is 15 minutes, so 10:07 gives 10:00. Otherwise it is the latest PollTimes entry earlier
+// than ADevice's time of day, on the same date; before the first poll of a day it is the latest
+// entry of all, on the day before. The entries may stand in any order. An entry of 0 is unused,
+// and a list without any other entry gives 0.
+TDateTime LastPollMoment(const TZem73002Eprom& AEprom, TDateTime ADevice) {
+  if (AEprom.PollsPerHour != 0) {
+    const double p = 1.0 / AEprom.PollsPerDay();
+    return std::trunc(ADevice / p) * p;
+  }
+  const double date = std::floor(ADevice);
+  const double tod = ADevice - date;
+  double passed = 0;  // the latest entry before tod
+  double latest = 0;  // the latest entry of all
+  for (double pt : AEprom.PollTimes) {
+    latest = std::max(latest, pt);
+    if (tod > pt) passed = std::max(passed, pt);
+  }
+  if (passed != 0) return date + passed;
+  return latest != 0 ? date - 1 + latest : 0;
+}
 
 }  // namespace
 
@@ -243,21 +278,18 @@
   return block;
 }
 
-// Reply bytes 1 to 6 hold seconds, minutes, hour, day, month and a two-digit year, each in BCD;
-// FullYear widens the year. A failed exchange or an impossible date returns 0; the impossible date
-// also sets an error.
+// A failed exchange or an impossible date returns 0; the impossible date also sets an error. See
+// DecodeClock for the layout of the reply.
 TDateTime TZem73002::ReadClock() {
   BeginAction(0, "Чтение таймера регистратора", 24, 1);
   RestartDetail();
   Transact(HexByte(ctl::kReadClock), 1, Transactions());
   TDateTime result = 0;
   if (Succeeded()) {
-    const int s = FromBcd(ReplyByte(1)), mi = FromBcd(ReplyByte(2)), h = FromBcd(ReplyByte(3));
-    const int d = FromBcd(ReplyByte(4)), mo = FromBcd(ReplyByte(5)), y = FromBcd(ReplyByte(6));
-    if (y < 0 || !TryEncodeDateTime(FullYear(y), mo, d, h, mi, s, 0, result)) {
-      result = 0;
+    if (const auto moment = DecodeClock([this](size_t n) { return ReplyByte(n); }))
+      result = *moment;
+    else
       SetResult(rcError.Code, "некоррекное время");
-    }
   }
   EndDetail();
   return result;
@@ -287,8 +319,10 @@
 // The first loop repeats single exchanges, at most Transactions() times and at least once, until
 // one succeeds or is interrupted. Only if it succeeded does the second loop time one more
 // exchange. ADelay becomes that exchange's round trip, measured with Now(). A failed timed
-// exchange is retried. ADelay holds a duration only after a timed exchange succeeded.
+// exchange is retried. ADelay is 0 when no timed exchange succeeded, so it is always a duration
+// and can be passed on to SetClockAligned.
 TDateTime TZem73002::ReadClockAndDelay(TDateTime& ADelay) {
+  ADelay = 0;
   BeginAction(0, "Чтение таймера регистратора", 24, 1);
   RestartDetail();
   for (int i = 0; i < std::max(1, int(Transactions())); ++i) {
@@ -299,21 +333,18 @@
   TDateTime result = 0;
   if (Succeeded()) {
     for (int i = 0; i < std::max(1, int(Transactions())); ++i) {
-      ADelay = Now();
+      const TDateTime sent = Now();
       Transact(HexByte(ctl::kReadClock), 1, 1);
       // A stop ends the measuring too, not only the first exchange.
       if (LastResult().Code == rcInterrupted.Code) break;
       if (!Succeeded()) continue;
-      ADelay = Now() - ADelay;
-      const int s = FromBcd(ReplyByte(1)), mi = FromBcd(ReplyByte(2)), h = FromBcd(ReplyByte(3));
-      const int d = FromBcd(ReplyByte(4)), mo = FromBcd(ReplyByte(5)), y = FromBcd(ReplyByte(6));
-      if (y < 0 || !TryEncodeDateTime(FullYear(y), mo, d, h, mi, s, 0, result)) {
-        result = 0;
-        SetResult(rcError.Code, "некоррекное время");
-      } else {
+      ADelay = Now() - sent;
+      if (const auto moment = DecodeClock([this](size_t n) { return ReplyByte(n); })) {
         // Adds two thirds of the round trip to the clock that was read: a round trip of 0.3 s adds
         // 0.2 s.
-        result += ADelay * 2 / 3;
+        result = *moment + ADelay * 2 / 3;
+      } else {
+        SetResult(rcError.Code, "некоррекное время");
       }
       break;
     }
@@ -322,38 +353,25 @@
   return result;
 }
 
-// Each pass first finds m, the latest poll moment at or before the device time. With PollsPerHour
-// set, the device time is cut down to a whole multiple of 1/PollsPerDay of a day: with 96 polls a
-// day the step is 15 minutes, so 10:07 gives 10:00. Otherwise m is the last nonzero PollTimes
-// entry, in list order, that is earlier than the device's time of day on the same date. The clock
-// is set once per pass until the result is OK or interrupted. The method returns false when the
-// last pass set one second past m instead of Now().
+// Sets the clock to Now(), but never back over a poll that the device has already made: each pass
+// finds m, the last poll moment passed by the device's clock (LastPollMoment), and sets one second
+// past m when Now() is earlier than m. The clock is set once per pass until the result is OK or
+// interrupted. The method returns false when the last pass set one second past m instead of Now().
 bool TZem73002::SetClockAligned(TDateTime ADeviceTime, TDateTime ADelay) {
-  TZem73002Eprom* e = Eprom();
   const TDateTime began = Now();
+  TDateTime device = ADeviceTime;
   bool answer = true;
   for (int pass = 0; pass < std::max(1, int(Transactions())); ++pass) {
-    TDateTime m = 0;
-    if (e->PollsPerHour != 0) {
-      const double p = 1.0 / e->PollsPerDay();
-      m = std::trunc(ADeviceTime / p) * p;
-    } else {
-      const double date = std::floor(ADeviceTime);
-      const double tod = ADeviceTime - date;
-      for (double pt : e->PollTimes) {
-        if (pt != 0 && tod > pt) m = date + pt;
-      }
-    }
+    const TDateTime m = LastPollMoment(*Eprom(), device);
     TDateTime t = Now();
-    answer = true;
-    if (t < m) {
-      t = m + 1.0 / 86400;
-      answer = false;
-    }
+    answer = t >= m;
+    if (!answer) t = m + 1.0 / 86400;
     SetClockOnce(t + ADelay * 2 / 3);
     const int c = LastResult().Code;
     if (c == rcOK.Code || c == rcInterrupted.Code) break;
-    ADeviceTime += Now() - began;
+    // The device's clock has run on since ADeviceTime by the whole time spent here. It is counted
+    // from the start on every pass, so that no pass adds the earlier ones again.
+    device = ADeviceTime + (Now() - began);
   }
   return answer;
 }
